The test that a foreign ready event does not convert a half-written job depends on real time: on a loaded machine the stand-in slicer can finish before the event is delivered. Its outcome must not hinge on machine speed, or it fails for no fault.

AnotherSlicersEventDoesNotConvertAJobStillBeingWritten starts the stand-in slicer with a delay of "0.3" and calls takeSlicedJob right after openFromMenu. It then expects waitingForSlicer to be true and, after advance(1500), no conversion. The timers run on the manual clock, but the slicer runs in real time, so nothing ties its progress to the test's steps. takeSlicedJob accepts an event once the job file ends with the job's fingerprint, so the checks hold only if they all run within those 0.3 seconds.

Suppose the test process is held up for 400 ms after openFromMenu. The stand-in has then probably written its trailer already, the first event is taken as genuine, and the EXPECT_TRUE on waitingForSlicer fails although the hand-off is right. If instead the event arrives after 1 ms, the script may not have written anything yet, so the test passes without the half-written file its comment speaks of. A longer delay alone would cure only the first case and would make waitForSlicerEnd sit through it.

The neighbouring test OpeningAModelStopsTheSliceStillRunning already polls m.p3d.sleeper for the pid of the process that the script waits on. I take that the script writes the job body before it records this pid and appends the trailer once the wait returns. With a delay of "30", waiting for the pid therefore puts the job in the half-written state, and killing that process lets the script finish at once. In the 400 ms example the job is still unfinished when the first event comes. Only a stall of about 30 seconds could upset the order, and it would have to fall before the kill.

The polling moves into StandInSlicer so that both tests share it. It must report a pid that never appears, because kill with -1 signals every process the user may signal. I therefore return -1 after 1000 polls of 5 ms, and both tests assert a positive pid before going on. In the stop test this also replaces a std::stoi that would throw on an empty file with a plain assertion failure. The checks on the ignored event, the zero conversions before the slicer ends and the single one afterwards stay as they are.

@@ -273,6 +273,17 @@
     while (plat::processRunning(handoff.slicerPid()) && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The process the running slicer waits for before it writes the trailer
+  // (the job is half written then; killing it ends the delay at once), or
+  // -1 when the slicer has not come that far after some 5 s.
+  pid_t sleeperPid() const {
+    for (int i = 0; i < 1000; ++i) {
+      const std::string pid = test::readBytes(at("m.p3d.sleeper"));
+      if (pid.find('\n') != std::string::npos) return std::stoi(pid);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return -1;
+  }
   void runConvertOnly() {
     core.commandInputFile = model;
     core.runMode = 'V';
@@ -379,13 +390,16 @@
 }
 
 TEST_F(StandInSlicer, AnotherSlicersEventDoesNotConvertAJobStillBeingWritten) {
-  useSlicer(fingerprintLine(), 0, "0.3");
-  openFromMenu(model);
+  useSlicer(fingerprintLine(), 0, "30");
+  openFromMenu(model);
+  const pid_t sleeper = sleeperPid();
+  ASSERT_GT(sleeper, 0);
   handoff.takeSlicedJob();  // an older run's event: this job is half written
   EXPECT_TRUE(handoff.waitingForSlicer);
   EXPECT_TRUE(logHas("ready event ignored: " + at("m.p3d")));
   advance(1500);
   EXPECT_EQ(conversions, 0);
+  ASSERT_EQ(kill(sleeper, SIGKILL), 0);  // now the slicer finishes the job
   waitForSlicerEnd();
   handoff.takeSlicedJob();
   advance(1500);
@@ -399,8 +413,8 @@
   openFromMenu(model);
   const pid_t first = handoff.slicerPid();
   ASSERT_GT(first, 0);
-  for (int i = 0; i < 1000 && test::readBytes(at("m.p3d.sleeper")).find('\n') == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const pid_t sleeper = sleeperPid();
+  ASSERT_GT(sleeper, 0);
   const std::string other = at("other.stl");
   test::writeCubeStl(other, 5.0f);
   openFromMenu(other);
@@ -408,7 +422,6 @@
   EXPECT_NE(handoff.slicerPid(), first);
   EXPECT_NE(kill(first, 0), 0);  // ended and reaped
   // And what the wrapper script started went with it.
-  const pid_t sleeper = std::stoi(test::readBytes(at("m.p3d.sleeper")));
   bool gone = false;
   for (int i = 0; i < 400 && !gone; ++i) {
     const std::string stat = test::readBytes("/proc/" + std::to_string(sleeper) + "/stat");
